When the open data file is a backup copy or an older edition's file, Save As proposes its name with the old extension, although the file is always saved as .tovx. Please have Save As propose a .tovx name that is still free in the folder where the dialog starts, so that accepting the proposal there does not target an existing file, often the original itself. Names already ending in .tovx should be proposed unchanged.

SaveAs fills the dialog's file name directly from getFilenameExtn(), so whatever extension the open file has is what the user sees. The only file type on offer is "tovx", and once the dialog closes, any other extension is replaced with ".tovx". With "Plan.~tovx3" open, the dialog proposes "Plan.~tovx3", and accepting it turns the name into "Plan.tovx". The user never saw that name, and for a backup copy it is quite likely to be the very file the copy was made from.

I want the proposal to be the name that is really going to be used, and one that is not taken yet. Replacing the extension alone would make the dialog honest but would still steer the user of a backup copy towards the original. So I propose "Plan.tovx" when that is free in the starting folder, and otherwise count up from "Plan (2).tovx" until a free name is found. If the starting folder holds "Plan.tovx" but no "Plan (2).tovx", then "Plan.~tovx3" gives "Plan (2).tovx". In a folder without "Plan.tovx", "Plan.tovk" gives "Plan.tovx". Either result already has the right extension, so the check after the dialog leaves it alone.

The folder to look in is D.Folder, not the folder of the open file, because SaveAs can fall back to another one, such as the current path. D.Folder is already settled when the name is set, so the order of the set-up suits this. If the user moves to another folder in the dialog, the name may be taken there; the proposal makes no promise about that. The save dialog itself does not ask about overwriting, so SaveAs probably does so after the extension check, and I leave that part alone.

Two kinds of name have to pass through untouched. A name that already ends in "tovx" in any case, including "PLAN.TOVX", stays as it is even when the file exists, since proposing the open file's own name is the normal behaviour. An empty name stays empty; without that guard the dialog would suggest a bare ".tovx". A name with no extension, such as "Plan", becomes "Plan.tovx", just as the code after the dialog treats it. Only the last extension is replaced, so "Plan.v2.tovk" becomes "Plan.v2.tovx". The proposal and the check after the dialog must agree on what counts as a ".tovx" name, so both use one small predicate with the comparison that SaveAs makes today.

A test should record the dialog set-up that reaches ExecSaveDlg and pin FileName for a backup copy with the original beside it, for the same copy with "Plan (2).tovx" also present, which should give "Plan (3).tovx", and for an older edition's file with no ".tovx" neighbour. It should also confirm that an existing ".tovx" file is still proposed under its own name and that an empty name stays empty.

@@ -63,6 +63,29 @@
     for (int n = 1; n <= 9; ++n)
         Files << B + QString::number(n);
     return Files;
+}
+
+// Whether the extension of Path is this edition's, ignoring case.
+bool HasTOVXExtension(const QString& Path)
+{
+    return UpperAZ(ExtractExtension(Path, false)) == QLatin1String("TOVX");
+}
+
+// The file name Save As proposes in Folder for the data file Name: a ".tovx"
+// name (or none) as it is; for any other, a backup copy or an older edition's
+// file, the ".tovx" name it would be saved under, numbered from 2 when Folder
+// already holds that name, so that the proposal replaces no file there.
+QString ProposedSaveName(const QString& Folder, const QString& Name)
+{
+    if (Name.isEmpty() || HasTOVXExtension(Name))
+        return Name;
+    const QString Extn = QStringLiteral(".tovx");
+    const QString Base = ChangeExtension(Name, QString());
+    const QDir Dir(Folder);
+    QString Proposed = Base + Extn;
+    for (int n = 2; Dir.exists(Proposed); ++n)
+        Proposed = ::Format(QStringLiteral("%s (%d)%s"), {Base, n, Extn});
+    return Proposed;
 }
 
 // A backup copy failed: the save reports it with this line first.
@@ -444,7 +467,7 @@
         D.Folder = QDir::currentPath();
     D.Title = ::Format(QStringLiteral(" %s "), {getUIT(2228)});
     D.FileTypes = {{::Format(getUIT(2230), {"tovx"}), ::Format(getUIT(2231), {"tovx"})}};
-    D.FileName = getFilenameExtn();
+    D.FileName = ProposedSaveName(D.Folder, getFilenameExtn());
     D.DefaultExtn = QStringLiteral("tovx");
 
     QString Name;
@@ -454,7 +477,7 @@
         Name = Trim(D.FileName);
         if (Name.isEmpty())
             return false;
-        if (UpperAZ(ExtractExtension(Name, false)) != QLatin1String("TOVX")) {
+        if (!HasTOVXExtension(Name)) {
             Name = ChangeExtension(Name, QStringLiteral(".tovx"));
             D.FileName = Name;
         }
